The sub-rectangle test for bitmaps describes the wrong rule. Its comments treat the last two arguments of BmpSubRect as a width and height clipped to the bitmap, while the function takes two inclusive corners and refuses rectangles that reach outside. The chosen rectangles also give the same answers under both readings, so the test could not notice a switch from one to the other. The test should state the real rule and fail if it changes. Both this test and the block copy test should also check exactly which pixels were written, so that stray writes within the bitmap are caught.

The sub-rectangle test contradicts the function it checks. Its comment calls the arguments 2, 2, 3, 2 a 3 x 2 request starting at (2, 2) that is clipped to the 2 x 1 pixels that exist. Src/Bitmap.h declares the parameters as x0, y0, x1, y1, says that both corners are included, and says that a rectangle outside a bitmap is refused with -1. Under that rule nothing is clipped: columns 2 to 3 of row 2 are simply two pixels.

The wrong comment would be a small matter if the values exposed the mistake, but they do not. In the 4 x 3 bitmap, the inclusive rule gives width 2 and height 1 for 2, 2, 3, 2. A size of 3 x 2 clipped at the right and bottom edges also gives width 2 and height 1. Every expectation on the view therefore holds under either rule.

The refused rectangles have the same weakness. The comment says that all of them but the first have zero width or height, which is only true if the last two numbers are a size. Under the real rule, 0, 0, 4, 0 asks for column 4 of a bitmap whose last column is 3, and 0, 0, 0, 3 asks for row 3 when the last row is 2. The remaining two, 2, 0, 1, 0 and 0, 2, 0, 1, have their corners inverted. All of them would be refused under both readings, for different reasons, so a BmpSubRect that took a size and clipped it would pass the whole test.

Correcting the comments alone would make the text true but leave the test just as blind. I want rectangles whose answers differ between the two rules. The corners 1, 0, 2, 1 must give a 2 x 2 view, whereas a size reading gives 2 x 1. The corners 2, 1, 2, 1 must give a single pixel, whereas a size reading gives 2 x 1. The corners 0, 0, 3, 2 must give the whole 4 x 3 bitmap instead of 3 x 2. I keep the existing bottom-right rectangle, because touching the last column and row is a useful boundary.

On the refusing side, 3, 2, 4, 3 is the case that matters most. Its first corner is the last pixel of the bitmap and the other corner lies outside, so a clipping implementation would return a 1 x 1 view where the contract demands -1. I also add 0, -1, 1, 1, since the present list starts left of the bitmap but never above it. Each entry gets its own short comment, and the failure message gets spaces between the numbers, because at present they run together.

The check on what BmpClear writes through the view is also weaker than it looks. It counts nonzero bytes in the whole bitmap and expects 4, and the comment says a larger count would mean the clear ran past the view. The pitch is 8 bytes, so the view starts at byte 20 of 24 and exactly 4 bytes remain. A clear that ran on past the view would leave the bitmap's memory, and the count would still be 4. A count also says nothing about where the bytes are.

For that reason I prefer a helper that goes through every pixel of a bitmap and expects nonzero bytes inside a given inclusive rectangle and zero bytes elsewhere. It covers what the count covers: for the bottom-right view, the two pixels inside account for the same 4 nonzero bytes. For 1, 0, 2, 1 it expects bytes 2 to 5 and 10 to 13 to be set, with pixels 0 and 3 of both rows and the whole of row 2 still zero. A clear that ignored the pitch between rows would show up there.

The block copy test can use the same helper. After copying into pixels 1 to 2 of rows 1 to 2, it only looks at pixels 0 and 3 of row 1. Nothing there examines the neighbours in row 2 or the rows above and below the copied block, so one row too many in the destination could go unnoticed. Passing 1, 1, 2, 2 to the helper includes the two old checks and extends them to the rest of the destination, while the two memcmp calls still compare the copied values themselves.

The helper needs a bitmap that is zero beforehand and written bytes that are never zero. In the sub-rectangle test I clear the parent before each rectangle, since otherwise the pixels set for one case would spoil the next, and 0xFFFF sets both bytes of a pixel. In the copy test the source bytes come from 3 * i + 1, which for a bitmap this small stays well below 256 and so is never zero. The destination must be cleared before the copy, which the old comparisons with 0 already assume.

With several rectangles in one loop, a failure has to say which one it belongs to, so I attach the four corners through SCOPED_TRACE, and the helper adds the pixel and byte. The view stays a plain BITMAP that is pointed at a new rectangle each time, so it still frees nothing. These expectations rest on the documented contract of BmpSubRect, BmpClear and BmpCopyRect, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
  * and writing TGA data. Bitmaps that own pixels are held as OwnedBitmap, so an ASSERT that leaves
  * a test early still frees them. At() finds a pixel through the pitch and pixel size, and
  * FillPattern supplies bytes that differ from one another where a test must notice misplaced data.
+ * ExpectSetOnlyIn checks which pixels of a zeroed bitmap have been written.
  * TGA input comes from TgaFixture in memory or from files in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   // hold.
   for (int i = 0; i < b->pitch * b->height; i++)
     b->pixels[i] = (uint8_t)(3 * i + 1);
+}
+
+// Expects only nonzero bytes in the pixels x0..x1, y0..y1 (both corners included) and only zero
+// bytes in all other pixels.
+void ExpectSetOnlyIn(BITMAP *b, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) {
+      bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      for (int i = 0; i < b->bytesPerPixel; i++)
+        EXPECT_EQ(inside, At(b, x, y)[i] != 0) << "pixel " << x << " " << y << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -81,32 +93,47 @@
 TEST(Bitmap, SubRectViewsAndClearsOnlyItsRectangle) {
   OwnedBitmap b;
   ASSERT_EQ(0, BmpCreate(&b, 4, 3, IMGFMT_R5G6B5));
-  BmpClear(&b, 0);
   uint8_t palette[768];
   b.palette = palette;
   // A plain BITMAP, not an OwnedBitmap: the view points into the middle of b's pixels and must not
   // free them.
   BITMAP sub;
-  // The 3 x 2 request starting at (2, 2) in a 4 x 3 bitmap is clipped to the 2 x 1 pixels that
-  // exist.
-  ASSERT_EQ(0, BmpSubRect(&sub, &b, 2, 2, 3, 2));  // bottom-right corner
-  EXPECT_EQ(2, sub.width);
-  EXPECT_EQ(1, sub.height);
-  EXPECT_EQ(b.pitch, sub.pitch);
-  EXPECT_EQ(palette, sub.palette);
-  EXPECT_EQ(At(&b, 2, 2), sub.pixels);
-  BmpClear(&sub, 0xFFFF);
-  int set = 0;
-  for (int i = 0; i < b.pitch * b.height; i++)
-    set += b.pixels[i] != 0;
-  // Two pixels of two bytes each; a larger count would mean the clear ran past the clipped view.
-  EXPECT_EQ(4, set);
-
-  // The first rectangle starts left of the bitmap; the others have zero width or height, which is
-  // refused rather than made into an empty view.
-  int outside[][4] = {{-1, 0, 1, 1}, {0, 0, 4, 0}, {0, 0, 0, 3}, {2, 0, 1, 0}, {0, 2, 0, 1}};
+  // Both corners are included. The first view would come out the same if x1 and y1 were a size
+  // clipped to the bitmap; the other three would not.
+  struct Case {
+    int x0, y0, x1, y1, width, height;
+  } inside[] = {
+      {2, 2, 3, 2, 2, 1},  // bottom-right corner
+      {1, 0, 2, 1, 2, 2},  // pixels left over on both sides and below
+      {2, 1, 2, 1, 1, 1},  // one pixel
+      {0, 0, 3, 2, 4, 3},  // the whole bitmap
+  };
+  for (const Case &c : inside) {
+    SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1);
+    BmpClear(&b, 0);
+    ASSERT_EQ(0, BmpSubRect(&sub, &b, c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(c.width, sub.width);
+    EXPECT_EQ(c.height, sub.height);
+    EXPECT_EQ(b.pitch, sub.pitch);
+    EXPECT_EQ(palette, sub.palette);
+    EXPECT_EQ(At(&b, c.x0, c.y0), sub.pixels);
+    BmpClear(&sub, 0xFFFF);
+    ExpectSetOnlyIn(&b, c.x0, c.y0, c.x1, c.y1);
+  }
+
+  // A rectangle that is inverted or not wholly inside is refused, never clipped.
+  int outside[][4] = {
+      {-1, 0, 1, 1},  // starts left of the bitmap
+      {0, -1, 1, 1},  // starts above the bitmap
+      {0, 0, 4, 0},   // past the last column
+      {0, 0, 0, 3},   // past the last row
+      {3, 2, 4, 3},   // only its first pixel exists
+      {2, 0, 1, 0},   // inverted columns
+      {0, 2, 0, 1},   // inverted rows
+  };
   for (auto &r : outside)
-    EXPECT_EQ(-1, BmpSubRect(&sub, &b, r[0], r[1], r[2], r[3])) << r[0] << r[1] << r[2] << r[3];
+    EXPECT_EQ(-1, BmpSubRect(&sub, &b, r[0], r[1], r[2], r[3]))
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
 }
 
 TEST(Bitmap, RowTableIsBuiltOnce) {
@@ -129,8 +156,8 @@
   ASSERT_EQ(0, BmpCopyRect(&dst, 2, 1, &src, 2, 1, 5, 2));  // pixels 1..2 of rows 1..2
   EXPECT_EQ(0, memcmp(At(&dst, 1, 1), At(&src, 1, 1), 4));
   EXPECT_EQ(0, memcmp(At(&dst, 1, 2), At(&src, 1, 2), 4));
-  EXPECT_EQ(0, *(uint16_t *)At(&dst, 0, 1));
-  EXPECT_EQ(0, *(uint16_t *)At(&dst, 3, 1));
+  // No source byte is zero, so every pixel the copy wrote shows in the cleared destination.
+  ExpectSetOnlyIn(&dst, 1, 1, 2, 2);
 
   // A source row is 3 x 2 = 6 bytes, so column 6 is the first one outside. A destination row is 8
   // bytes, so two bytes placed at 7 would need column 8.
